In the pairnotes tests, each row states its two box notes separately. The notes on the two kind choices, however, are expected as one text joined with a bar, and an empty pair needs a special case. Please have rows state the kind notes one per choice, as they do for the boxes, so that a mismatch points at the choice concerned. What is checked must stay the same.

Each row of MarkTheBoxAtFault describes two pairs of notes, and it does so in two different shapes. The notes on the value boxes are an array of two strings, compared element by element. The notes on the kind choices are a single string. The loop builds its counterpart by joining shown(notes.kinds[0]) and shown(notes.kinds[1]) with a bar. Two empty notes therefore join to "|" and not to an empty text, so the loop maps "|" back to "" to let rows omit the field. The comment above the comparison exists only to explain that mapping.

The cost shows in the rows as well. The row with one property twice spells the same fault two times inside one literal, and the row with dew point and humidity ratio needs a literal split over two source lines. In the row with no property, the expectation that the second choice stays silent is carried by a trailing bar, which is easy to overlook. When a check fails, the output shows two joined texts, and the reader has to find out which half differs.

I want kinds to have the same shape as boxes: an array of two, with both elements empty by default. The default member initializer keeps the rows that say nothing about kinds unchanged, and the loop can compare each element directly without a join or a mapping. I considered keeping the string and moving the join into a helper, but that would only hide the special case. The repeated fault texts get local names next to aboveBoth, which already does this for a fault shown on both boxes. The remark's words stay written out in their rows, because they carry no leading "F" and are a separate expectation.

Take the pair wb, wb with "75" and "62.5". At present the expected text is "F wet bulb is given twice|F wet bulb is given twice". If the first choice lost its note, the actual text would be "|F wet bulb is given twice", and one comparison of two long strings would fail. With separate elements, only the check on notes.kinds[0] fails, with an empty text against the expected fault. For the pair h, dp with "13.68" and "27.65", both kind notes are expected to be empty. Today that passes because "|" is turned into "", whereas afterwards each empty note is simply compared with an empty string.

The strength of the test has to stay the same. Every joined expectation splits at its one bar into exactly the two texts that the array holds, and the omitted field still demands silence from both choices. The row with no property must keep the fault on the first choice and an empty second one, while the row with neither property expects the fault on both. No new case is needed, since these rows already cover a fault on both choices, on one, and on none.

@@ -23,13 +23,17 @@
 TEST(PairNotes, MarkTheBoxAtFault) {
   // A fault that belongs to the pair rather than to one value is expected on both boxes.
   constexpr const char* aboveBoth = "F no state found: above saturation";
+  // Faults of the kinds are expected on the kind choices and leave the boxes without a note.
+  constexpr const char* givenTwice = "F wet bulb is given twice";
+  constexpr const char* sameThing = "F humidity ratio and dew point say the same thing and fix no state";
+  constexpr const char* noProperty = "F no property is chosen";
   const struct {
     const char* name;
     PairInput input;
     const char* boxes[2];
     const char* words;
-    // Left at its default of empty when neither kind choice gets a note.
-    const char* kinds = "";
+    // Left at its default of two empty texts when neither kind choice gets a note.
+    const char* kinds[2] = {"", ""};
   } rows[] = {
       {"nothing to say", {db, wb, "75", "62.5"}, {"", ""}, ""},
       {"not yet filled", {db, wb, "75", ""}, {"", ""}, ""},
@@ -77,19 +81,18 @@
        {wb, wb, "75", "62.5"},
        {"", ""},
        "wet bulb is given twice",
-       "F wet bulb is given twice|F wet bulb is given twice"},
+       {givenTwice, givenTwice}},
       {"two names for one thing",
        {dp, w, "50", ".01"},
        {"", ""},
        "humidity ratio and dew point say the same thing and fix no state",
-       "F humidity ratio and dew point say the same thing and fix no state|"
-       "F humidity ratio and dew point say the same thing and fix no state"},
-      {"no property", {std::nullopt, wb, "75", "62.5"}, {"", ""}, noPropertyChosen, "F no property is chosen|"},
+       {sameThing, sameThing}},
+      {"no property", {std::nullopt, wb, "75", "62.5"}, {"", ""}, noPropertyChosen, {noProperty, ""}},
       {"neither property",
        {std::nullopt, std::nullopt, "", ""},
        {"", ""},
        noPropertyChosen,
-       "F no property is chosen|F no property is chosen"},
+       {noProperty, noProperty}},
       {"missed, and said",
        {h, dp, "13.68", "27.65"},
        {"", ""},
@@ -108,10 +111,8 @@
     EXPECT_EQ(shown(notes.values[0]), row.boxes[0]);
     EXPECT_EQ(shown(notes.values[1]), row.boxes[1]);
     EXPECT_EQ(notes.remark.words, row.words);
-    const std::string kinds = shown(notes.kinds[0]) + "|" + shown(notes.kinds[1]);
-    // Two empty kind notes join to "|", which is compared as "" so that rows can leave kinds at
-    // its default.
-    EXPECT_EQ(kinds == "|" ? "" : kinds, row.kinds);
+    EXPECT_EQ(shown(notes.kinds[0]), row.kinds[0]);
+    EXPECT_EQ(shown(notes.kinds[1]), row.kinds[1]);
   }
 }
 
